When loading a language fails, the missing-file check looks at the log and the loaded entries, but not at what the player sees. Please cover a screen that is already translated: it should keep its texts when a later load meets a malformed line or a missing file, and it should take the new texts once a load succeeds. Otherwise a half-translated screen could slip through.

The missing-file test loads one entry, erases lang_EN from the in-memory resources, asks for the language again, and then checks the log line and that nothing is initialized. That covers the manager's side only. The player sees the effect through PexiloTranslationPool, which translates a screen's linked texts when it starts and again whenever a language is loaded while it is enabled. A failed load notifies nobody, so a translated screen should stay as it is. That consequence deserves its own check with a real pool.

The malformed line is the more interesting failure, because it leaves the entries before it loaded. Suppose the screen shows One in all three texts and the next file is "TextTitle;;;Two\nabcd\n". The load throws "Translation - Invalid number of fields! abcd", yet a lookup of TextTitle now gives Two. The screen must still show One, One, One. If the manager raised the notification anyway, the pool would translate the title and then stop at TextPlay, leaving Two, One, One. Checking the lookup and the screen together shows that the new entry really is there and that the pool has not picked it up.

The missing file needs the erase followed by a request for the same language, which are the two statements the existing test already holds. Load cannot do this, since it always stores a text under lang_EN first. I prefer a small fixture helper, LoadWithoutFile, used by both tests, over a second copy of that pair. The existing test keeps its behaviour: the same erase and the same SetLanguageAndLoad(EN) call run in the same order. An optional argument on Load would also work, but it would blur a function whose whole point is to set the file's text.

The limit on reloading matters here. A request for the language already loaded is ignored when more than four entries are loaded, and then none of these failures would happen at all. Three entries are loaded before the malformed file, one before the missing file and none before the final good file, so each request really reaches the loading code. The helper's comment has to state this condition, because a caller with five entries would get a request that silently does nothing.

After the missing file I check that nothing is initialized and that the texts are still One. Those texts alone would be weak evidence that nobody was notified, because a pool that finds no language loaded probably leaves its texts alone. The test therefore also pins the notification count at 2 by the end: one for the first load and one for the last. A stray notification from either failure would raise it. The last file gives Three for every text, which shows that the pool is still listening after both failures and that the unchanged texts do not come from a pool that has gone deaf.

@@ -65,6 +65,12 @@
     // most four entries are loaded by then.
     void Load(const std::string& fileText) {
         resources.texts["lang_EN"] = fileText;
+        Translations().SetLanguageAndLoad(EN);
+    }
+    // Asks for the language while its file is absent. As with a second Load, at most four entries
+    // may be loaded by then, or the request is ignored and the missing file never noticed.
+    void LoadWithoutFile() {
+        resources.texts.erase("lang_EN");
         Translations().SetLanguageAndLoad(EN);
     }
     std::string LoadError(const std::string& fileText) {
@@ -251,8 +257,7 @@
     // One entry keeps the language under the reload limit. With five or more, the request after
     // the erase would be ignored and the missing file never noticed.
     f.Load("TextOne;;;1\n");
-    f.resources.texts.erase("lang_EN");
-    f.Translations().SetLanguageAndLoad(EN);
+    f.LoadWithoutFile();
     EXPECT_TRUE(f.log.Contains("Translation file missing: lang_EN"));
     EXPECT_FALSE(f.Translations().IsTranslationInitialized());
     // The one notification comes from the first load. A missing file is logged, not thrown.
@@ -350,6 +355,30 @@
     EXPECT_EQ(f.Texts(), (Texts{"Pexilo", "Play", "Quit"}));
 }
 
+TEST(TranslationPool, KeepsItsTextsThroughFailedLoadsUntilOneSucceeds) {
+    PoolFixture f;
+    f.Load("TextTitle;;;One\nTextPlay;;;One\nTextQuit;;;One\n");
+    f.OpenScreen();
+    const Texts translated{"One", "One", "One"};
+    ASSERT_EQ(f.Texts(), translated);
+
+    // The entry before the bad line is loaded and can be looked up, but the screen isn't told.
+    EXPECT_EQ(f.LoadError("TextTitle;;;Two\nabcd\n"),
+              "Translation - Invalid number of fields! abcd");
+    EXPECT_EQ(f.Translations().GetTranslatedElement("TextTitle"), "Two");
+    EXPECT_EQ(f.Texts(), translated);
+
+    f.LoadWithoutFile();
+    EXPECT_FALSE(f.Translations().IsTranslationInitialized());
+    EXPECT_EQ(f.Texts(), translated);
+
+    // The pool still listens after both failures.
+    f.Load("TextTitle;;;Three\nTextPlay;;;Three\nTextQuit;;;Three\n");
+    EXPECT_EQ(f.Texts(), (Texts{"Three", "Three", "Three"}));
+    // Only the first and the last load were completed.
+    EXPECT_EQ(f.notifications, 2);
+}
+
 TEST(TranslationPool, ListensOnlyWhileEnabledAndStopsWithItsScreen) {
     PoolFixture f;
     // The fixture's own listener is already counted here, so the checks compare with this number
